closing_seat and street_flag accept any Street value, and one that names none of the four betting rounds is silently treated as the river. A bad value, such as one cast from a wrong number, therefore reads the river's dealt flag. Worse, an assignment through closing_seat overwrites the river's closing seat, and the mistake only surfaces later as a round that ends at the wrong seat. Both functions should reject such a value with std::invalid_argument, and the message should say which function refused which value. Results for the four real streets must stay as they are.

closing_seat and street_flag each switch on a Street, and in both the river case is only a break. The river's field is returned after the switch, by the return of t.flopshower3 in one function and of t.postflop3 in the other. That return also serves any value the switch does not name, and the comment above closing_seat says so openly. The river and a meaningless value are therefore indistinguishable to the caller.

Such a value is easy to form. Street is an enum class over std::uint8_t, so static_cast<Street>(4) is well defined and simply matches no case. An off-by-one step past the river or a badly converted number gives exactly that. The callers I know of take their streets from current_street or from a street they are already handling, so I don't expect any of them to pass a bad value today. The danger is that a future mistake would go unnoticed.

The two functions differ in how much harm they do. street_flag returns a bool, so a bad value gives a wrong answer and nothing more. closing_seat returns a reference, and src/rules/betting/closing_seats.cpp assigns through it. A bad value there would write into flopshower3, which is real state of the hand. The symptom would appear on the river, far from the faulty call, so I want the failure to happen at the call itself.

Take a table with flopshower3 at 6 and postflop3 true. At present closing_seat(t, static_cast<Street>(4)) yields a reference to flopshower3 and reads 6, and assigning 3 through it changes the river's closing seat to 3. street_flag with the same value returns true. With the new code the first call throws std::invalid_argument with the text "closing_seat: Street value 4 names no betting round", and flopshower3 is still 6. The second call throws the same text with street_flag as the prefix. Street::river still yields 6 and true, because the river case now returns its own field directly.

I considered an assert, but it disappears in builds with NDEBUG, and those would go back to writing the river's seat. Returning an optional or a pointer from closing_seat would change a signature that other files assign through. Falling back to another street would only move the silent error to a different field. An exception keeps both signatures and leaves valid calls alone. The message needs the same wording in both places, so one small file-local function builds and throws it. It is marked [[noreturn]], so neither function needs a dummy return value after its switch.

I choose std::invalid_argument because the fault is in the argument. It derives from std::logic_error, whereas ChipOverflow derives from std::overflow_error, so a handler written for chip overflow does not mistake a bad street for one. I also leave the switches without a default label. If Street ever gains another enumerator, compilers that warn about unhandled enumerators can still point at both functions, and until somebody handles it the new value is refused instead of being read as the river.

The assignment form needs a moment's thought. In closing_seat(t, street) = value, the exception leaves closing_seat before any reference exists, so nothing is stored and the table is unchanged by that statement. What happens as the exception travels up through the event handlers depends on code outside these functions, and it still has to be checked whether the window or the simulator reports it sensibly. The comment above closing_seat becomes false and has to be rewritten, and the summary at the top of the file should mention the refusal. The message uses std::to_string, so I include <string> along with <stdexcept> instead of relying on other headers for them.

A test should give the four closing-seat fields distinct values and check that each street reads and writes its own field, and should do the same for the four flags, since the river's path is the one that moves. It should then call both functions with static_cast<Street>(4) and static_cast<Street>(255), expect std::invalid_argument with the number in the message, and confirm that an attempted assignment leaves flopshower3 as it was.

@@ -2,10 +2,14 @@
  * Helpers over a Table: its constructor with the two randomness ports, the mapping from a Street
  * to its closing-seat and dealt-flag fields, the betting round worked out from those flags, the
  * pace timers, the one-time end of the game, and resets of seat readings and bets. current_street
- * relies on street_flag. update_pace retunes the event loop's round and showdown timers, and
- * end_game switches both of them off.
+ * relies on street_flag. closing_seat and street_flag throw std::invalid_argument for a Street
+ * value that names none of the four betting rounds. update_pace retunes the event loop's round
+ * and showdown timers, and end_game switches both of them off.
  */
 #include "model/table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace holdem {
 
@@ -15,8 +19,20 @@
     : random(std::move(random_source)),
       estimate_random(estimates ? std::move(estimates) : std::make_unique<SeededRandom>(0xFA1Bu)) {}
 
-// Returns a reference so callers can also set the closing seat; the river, like any value the
-// switch does not name, ends on flopshower3.
+namespace {
+
+// Reports a Street value outside the enumeration, with the function that was given it.
+[[noreturn]] void refuse_street(const char* function, Street street) {
+    throw std::invalid_argument(std::string(function) + ": Street value " +
+                                std::to_string(static_cast<int>(street)) +
+                                " names no betting round");
+}
+
+}  // namespace
+
+// Returns a reference so callers can also set the closing seat. A value that is no street throws
+// before there is a reference to write through, so it cannot overwrite another round's seat. The
+// switch has no default, so that compilers can warn of a street it leaves out.
 std::int16_t& closing_seat(Table& t, Street street) {
     switch (street) {
         case Street::preflop:
@@ -26,11 +42,12 @@
         case Street::turn:
             return t.flopshower2;
         case Street::river:
-            break;
+            return t.flopshower3;
     }
-    return t.flopshower3;
+    refuse_street("closing_seat", street);
 }
 
+// Refuses the same values as closing_seat, rather than answer for the river.
 bool street_flag(const Table& t, Street street) {
     switch (street) {
         case Street::preflop:
@@ -40,9 +57,9 @@
         case Street::turn:
             return t.postflop2;
         case Street::river:
-            break;
+            return t.postflop3;
     }
-    return t.postflop3;
+    refuse_street("street_flag", street);
 }
 
 // Walks from the river back and returns the first street whose flag is set, so with postblinds and
